The gamepad steering test only ever pushes the stick once per touch, so nothing checks a player who rolls the stick round, throws it to the opposite side or eases it off without letting go. That is how a stick is actually used in a race.

Cover one held touch on a portrait, a landscape and a tall screen. A full push should keep full strength as it turns and after a flip, easing off should slow the racer, and pushing fully again should restore full strength. Throughout, the touch must stay unbroken, the joystick's centre must not move, and the steering must point where the stick points.

The comment at the top promises that a full push runs at full strength, never drags the joystick's centre, and that a lighter push runs slower. The present case loop checks this from a standing start. Each case makes a new `SdlInputSource`, sends one event for each stick axis, and only then calls `Update()` to get the touch. The stick's value is therefore settled before the touch begins, and the case says nothing about a stick that moves during the touch.

That leaves a real gap. If the source took the deflection present at touch-down and ignored later axis events, a case that sends its events once could not notice, because there is nothing later to ignore. The same holds for a source that lifts and presses again when the stick crosses over, or for a joystick whose centre drifts only when the finger jumps. In a race the stick moves nearly all the time, so this is the more important half of the promise.

The flip shows why it deserves its own check. `STICK_REACH` is 0.14 of the screen's height, so on a 540x960 screen a full push puts the touch 134.4 pixels from the centre. Going from (1, 0) to (-1, 0) moves the touch 268.8 pixels in one frame, which is 0.28 of the height. The joystick is meant to measure from its centre, where the distance is still 0.14, so the centre should stay put. With the present lines the input (1, 0) is sent once and that jump never happens; with the new lines it happens on each of the three screens.

I could add a list of later deflections to each entry of the existing table, but those entries describe a single push and its expected strength, and mixing sequences into them would make both harder to read. A separate test with one source per screen tells the story directly: touch down, roll, flip, ease off, push again. A small lambda does one frame of steering, checks what must hold on every frame and returns the strength, so each stage only states what it expects of that number.

Both tests need to send a deflection as two axis events, and the vertical one must be negated because SDL's y points down. I put that in a `Push` helper so that the sign is written once, and the existing loop uses it too. The events stay the same: a stick of (0, 1) still sends 0 on the horizontal axis and -32767 on the vertical one, in the same order as now.

On every steering frame I expect the phase to be `MOVED`. `BEGAN` or `ENDED` there would mean the touch was broken, and `STATIONARY` would mean it did not follow the stick. This works only if each step really changes the position, so the sequence must never repeat a deflection from one steering frame to the next. The first steering frame has the same deflection as the touch-down, but the touch lands at the screen's centre and moves out from there, so it counts as a move as well.

The roll goes in steps of 45 degrees from 0 to 360, which covers the sides and the diagonals and ends on the right, ready for the flip. Rounding to the axis's integer range leaves a diagonal a hair away from full length, but the racer's joystick reaches full strength short of the stick's reach, so a tolerance of 1e-4 is enough. For easing off I compare strengths instead of fixing exact values: a push of 0.5 must be weaker than full, one of 0.35 weaker again but still above zero. Exact numbers would tie the test to the pack's tuning, which should be free to change as long as the promise holds.

Pushing fully again after the light push closes the sequence, since it shows that no earlier deflection leaves a trace in the reading. Only the test changes, and the opening comment should say that the promise also covers a stick moved during one touch.

@@ -1,6 +1,7 @@
 // A game controller's stick on the pack's own floating joystick: a full push runs at full
 // strength and never drags the joystick's centre, whatever the window's shape, and a lighter
-// push runs slower. A change of the racer's joystick ratios that breaks this shows here.
+// push runs slower. This holds for a single push and for a stick moved about during one touch.
+// A change of the racer's joystick ratios that breaks this shows here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,12 @@
     return e;
 }
 
+/// Sets the left stick to `stick` (deflection, y up); the source reads it at its next Update().
+void Push(engine::SdlInputSource& source, Vector2 stick) {
+    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, stick.x));
+    source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -stick.y));  // SDL's y points down
+}
+
 class GamepadSteering : public packtest::PackScene {};
 
 TEST_F(GamepadSteering, TheStickRunsThePacksJoystickLikeAFinger) {
@@ -47,8 +54,7 @@
     for (const Case& c : cases) {
         engine::SdlInputSource source;
         source.SetScreenSize(c.screen);
-        source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick.x));
-        source.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -c.stick.y));  // SDL's y points down
+        Push(source, c.stick);
         source.Update();
         ASSERT_EQ(source.TouchCount(), 1);
         const engine::Touch down = source.GetTouch(0);
@@ -70,4 +76,47 @@
     }
 }
 
+TEST_F(GamepadSteering, OneHeldTouchFollowsTheStickAroundAStillCentre) {
+    engine::SceneObject* racer = Place("props/racer_player.json");
+    ASSERT_TRUE(racer);
+    JoystickController* joystick = racer->FindInDescendants<JoystickController>(true);
+    ASSERT_TRUE(joystick);
+
+    const Vector2 screens[] = {{540.f, 960.f}, {1920.f, 1080.f}, {1080.f, 2400.f}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        engine::SdlInputSource source;
+        source.SetScreenSize(screen);
+        Push(source, {1.f, 0.f});
+        source.Update();
+        ASSERT_EQ(source.TouchCount(), 1);
+        joystick->ResetMove(Vector3(source.GetTouch(0).position, 0.f));
+        const Vector2 centre = joystick->refMouse();
+        // One frame with the stick at `stick`; gives the strength.
+        const auto steer = [&](Vector2 stick) {
+            Push(source, stick);
+            source.Update();
+            const engine::Touch t = source.GetTouch(0);
+            EXPECT_EQ(t.phase, engine::TouchPhase::MOVED) << "the touch goes on, stick " << stick.x << "," << stick.y;
+            const JoystickController::Move m = joystick->GetMove(Vector3(t.position, 0.f), screen.y);
+            EXPECT_EQ(joystick->refMouse(), centre) << "the centre was dragged, stick " << stick.x << "," << stick.y;
+            EXPECT_NEAR(glm::dot(glm::normalize(m.direction), glm::normalize(stick)), 1.f, 1e-3f);
+            return m.ratio;
+        };
+        // Rolled once round at full push, then thrown to the opposite side.
+        for (int degrees = 0; degrees <= 360; degrees += 45) {
+            const float angle = degrees * engine::math::DEG2RAD;
+            EXPECT_NEAR(steer({std::cos(angle), std::sin(angle)}), 1.f, 1e-4f) << "at " << degrees << " degrees";
+        }
+        EXPECT_NEAR(steer({-1.f, 0.f}), 1.f, 1e-4f);
+        // Eased off step by step, then pushed fully again.
+        const float half = steer({-0.5f, 0.f});
+        const float light = steer({-0.35f, 0.f});
+        EXPECT_LT(half, 1.f);
+        EXPECT_LT(light, half);
+        EXPECT_GT(light, 0.f);
+        EXPECT_NEAR(steer({-1.f, 0.f}), 1.f, 1e-4f);
+    }
+}
+
 }  // namespace
